The Gerber turn tests hide why a layer went wrong. If the test text cannot be read as a layer, the result of reading is dropped and whatever statements were kept are turned anyway. The refusals of an unknown word and of a step beyond range pass on any failure, even one with no message, although the turn promises an error that names the file. A mismatch in the large growing layer makes the test framework compare the texts line by line at enormous cost. These checks should fail clearly and cheaply, and unreadable input should be distinguishable from a refused turn.

The helper `turned_layer` calls `read_gerber_statements` and ignores the `bool` it returns. The contract of that function says it answers false, after an error message, when a number does not fit its 32-bit value, and that the statements before the bad one are kept. So a mistake in a test's own text does not stop the helper. It goes on to turn a shortened layer, and the reader's error lands on the console because the `ReportCapture` is only alive around `turn_gerber_layer`.

Take `kMetric` followed by `X4000000000Y0D03*`, turned by 180. The value 4000000000 is beyond the signed 32-bit range, so the read fails and the two header statements remain. The present helper then turns those two statements and probably returns just the header text, as if the coordinate had never been there. With the new lines the helper returns a text that begins with `UNREADABLE: `, followed by the reader's message, and never reaches the turn.

I want a prefix of its own for this instead of reusing `FAILED: `. The refusal checks look for `FAILED`, so if an unreadable text produced the same prefix, a refusal test could pass without `turn_gerber_layer` having run at all. With separate prefixes, a refusal always means that the turn itself answered false. I also clear `messages` between the two steps. Otherwise a warning from a successful read could slip in front of the turn's own message and disturb the tests that compare the refusal text exactly.

The second weakness is in the two checks that use `starts_with("FAILED")`, one for the unknown word in `X1Y2Z3D01*` and one for the step-and-repeat block whose shift leaves the 32-bit range. The helper puts that prefix in front of whatever was captured, including nothing. If the turn returned false silently, the result would be `FAILED: ` and both checks would be satisfied. Yet `turn_gerber_layer` is documented to return false after an error message naming the file. A silent refusal would leave a user with a failed run and no reason, so this is worth pinning down.

The stricter form could compare the whole message, but I do not want to guess its wording for these two cases. The wording could legitimately differ, for instance for a coordinate that is out of range. The documented promise has two parts, that it is an error and that it names the file, so `turn_refused` checks for `ERROR: ` and `board.gtl` in the captured text. The first is the prefix that `ReportCapture` gives to errors, and the second is the name the helper gives to the layer. A silent `FAILED: ` now fails with a message saying that no error named the file.

The third weakness only shows when something breaks. The growing layer is compared with `EXPECT_EQ` on two complete strings. When two multi-line strings differ, GoogleTest builds a unified diff, and its edit distance fills tables with one entry per pair of lines. For two texts of 20000 lines each, that is about 400 million entries in each table, which means gigabytes of memory before anything is printed. A regression could therefore look like a hung or killed test process instead of a wrong statement.

I could raise the alarm with a plain `EXPECT_TRUE(a == b)`, which is cheap but says nothing about where the texts part. Shrinking the layer would avoid the cost too, but its size is the point of a test about growing, so I leave it alone. Instead `same_text` first compares the strings, and only when they differ does it walk to the first differing character, counting line ends on the way. It then reports the line number and that line from both texts, and the time it needs grows linearly with the length of the text.

The edge cases of that walk are simple. If one text is a prefix of the other, the loop stops at the shorter length, and `start` is never past the end of either string, so `substr` is valid for both. If no line end follows, `find` returns `npos` and `substr` takes the rest. If the turn is refused or the text is unreadable, the first line differs from the header at once, so the failure shows the message in place of `%FSLAX46Y46*%`.

Both new checks return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, carry their own explanation, and still accept a streamed note such as the one on the unknown word. The short layer comparisons can stay on `EXPECT_EQ`, because a diff of a few lines is helpful there and costs nothing.

One new expectation belongs beside the out-of-range step: the coordinate 4000000000 must come back as unreadable. It exercises the new branch of the helper and keeps the two kinds of failure apart, since one value cannot be read while the other can be read but not turned. I check only the `UNREADABLE: ` prefix, because the wording of the message is the reader's concern. The rest of the work rests on documented behaviour, so the program itself needs no change.

@@ -11,13 +11,18 @@
 namespace {
 
 // The statements of a layer read from `text` after the turn, one per line; "FAILED: <message>" when the
-// turn is refused.
+// turn is refused, "UNREADABLE: <message>" when the text could not be read and no turn was tried.
 std::string turned_layer(const std::string& text, int degrees) {
   LayerFile layer;
   layer.name = "board.gtl";
-  read_gerber_statements(layer, text);
   std::string messages;
   bool ok = false;
+  {
+    ReportCapture capture(messages);
+    ok = read_gerber_statements(layer, text);
+  }
+  if (!ok) return "UNREADABLE: " + messages;
+  messages.clear();
   {
     ReportCapture capture(messages);
     ok = turn_gerber_layer(layer, degrees);
@@ -29,6 +34,35 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether the turn of `text` is refused as turn_gerber_layer promises: after an error message naming the file.
+::testing::AssertionResult turn_refused(const std::string& text, int degrees) {
+  const std::string result = turned_layer(text, degrees);
+  if (!result.starts_with("FAILED: ")) return ::testing::AssertionFailure() << "not refused: " << result;
+  if (result.find("ERROR: ") == std::string::npos || result.find("board.gtl") == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without an error naming the file: " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal; names the first line that differs when they are not. For texts of thousands of
+// lines: EXPECT_EQ would lay out a difference of the two, whose cost grows with the product of their lines.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, in both texts
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is '" << line_of(actual) << "', expected '"
+                                       << line_of(expected) << "'";
 }
 
 const std::string kMetric = "%FSLAX46Y46*%\n%MOMM*%\n";
@@ -133,12 +167,15 @@
               "FAILED: ERROR: Statement '" + refused + "' cannot be turned, file 'board.gtl'.\n")
         << refused;
   }
-  EXPECT_TRUE(turned_layer(kMetric + "X1Y2Z3D01*", 90).starts_with("FAILED")) << "an unknown word is refused";
+  EXPECT_TRUE(turn_refused(kMetric + "X1Y2Z3D01*", 90)) << "an unknown word is refused";
 }
 
 TEST(GerberTurn, CommentsStayAndStepBeyondRangeIsRefused) {
   EXPECT_EQ(turned_layer(kMetric + "G04 X1Y2 comment*", 90), kMetric + "G04 X1Y2 comment*\n");
-  EXPECT_TRUE(turned_layer(kMetric + "%SRX3Y1I2000.0J0*%\nX0Y-2000000000D03*", 180).starts_with("FAILED"));
+  EXPECT_TRUE(turn_refused(kMetric + "%SRX3Y1I2000.0J0*%\nX0Y-2000000000D03*", 180));
+  // A coordinate beyond the range in the input itself is the reader's to refuse: no turn is tried.
+  const std::string unreadable = turned_layer(kMetric + "X4000000000Y0D03*", 180);
+  EXPECT_TRUE(unreadable.starts_with("UNREADABLE: ")) << unreadable;
 }
 
 // The turned layer replaces the loaded bytes. A layer that grows by far more than a turn usually adds (every
@@ -154,7 +191,7 @@
   }
   body += "G04 the end*";
   expected += "G04 the end*\n";
-  EXPECT_EQ(turned_layer(kMetric + body, 90), kMetric + expected);
+  EXPECT_TRUE(same_text(turned_layer(kMetric + body, 90), kMetric + expected));
 }
 
 }  // namespace
